FlapReader recognises a broken stream only after six bytes of the next frame have arrived. If a server sends a short piece of something else and then goes quiet, the reader looks sound and the bot keeps waiting for bytes that may never come. We want next() to report the broken stream from the first received byte that proves it, whether that is a wrong leading character or a length that is already too large. Whole frames received before the bad one must still be handed out, valid streams must read as before, and the fault texts should stay the same.

Today FlapReader::next() returns std::nullopt as long as pending() is below kFrameHeader, which is 6. The check for the leading "*" and the check of the length against kMaxReceiveData both come after that test. Until six bytes have arrived, the reader therefore draws no conclusion from the bytes it already holds, even when the first of them settles the matter.

This matters because std::nullopt has two meanings for a caller. It can mean that no whole frame is there yet, or that the stream is broken, and only broken() and fault() tell them apart. The session drains the reader with a loop on m_reader.next(), so after the loop it probably looks at broken() to decide whether to give up. A peer that sends a few wrong bytes and then stays silent leaves the reader in the first state, and nothing in the reader ever moves it to the second.

Take the four bytes "HTTP" as an example. Under the present code pending() is 4, which is less than 6, so next() returns std::nullopt and m_fault stays empty. With the new behaviour next() looks at the first byte, finds "H" instead of "*", and sets m_fault to the existing text about a frame without its leading "*". No later byte could have changed that verdict, so waiting for two more gains nothing.

The length allows a similar conclusion one byte early. It stands high byte first in header bytes 4 and 5, so once byte 4 is present, the announced length is at least that byte times 256. Suppose the five bytes received are "*", 2, 0, 1 and 33. The smallest length they can announce is 33 * 256 = 8448, which is above the limit of 8192, and the sixth byte can only raise it. The present code waits for that byte, while the new code can set the fault immediately.

The limit itself needs care. A fifth byte of 32 gives a smallest length of exactly 8192, and the comparison is strictly greater, so that header is still undecided. If the sixth byte is 0, the length is 8192 and the frame is accepted, as it is now. If the sixth byte is 1, the length is 8193 and the stream breaks, also as it is now. Treating the missing low byte as 0 gives the right answer in all of these cases, because 0 is the lowest value that byte can take.

I therefore want one function, LeastLength, that returns the smallest data length a partial header can still announce. With four bytes or fewer it returns 0, because neither length byte is present. With five bytes it uses 0 for the low byte, and with all six it returns the real length. next() can then use the same function for the early check and for the length it actually reads, so the two cannot drift apart. MakeWord already combines the bytes, and it stays the single place where that is done.

The two checks belong together in a second function, HeaderFault, which takes whatever part of the header is present and returns the fault text, or an empty string if the header is sound so far. That suits the class, since broken() is defined as m_fault not being empty, so next() can assign the result directly and then ask broken(). An empty header must give an empty string, because next() is routinely called when everything has been handed out. Both functions can be local to the implementation, so the class declaration does not change.

I also considered making append() judge the bytes when they arrive. That would be wrong in a common case: one read can carry several whole frames followed by garbage. If append() set m_fault, the next call to next() would see broken() and return std::nullopt, and the good frames in front would be lost. Leaving the judgement in next() keeps the order right, because the header is examined at m_start, and m_start reaches the bad bytes only after the frames before them have been handed out. I want a comment in append() to say so, since moving the check there looks tempting.

For the header itself, a std::string_view over m_buffer starting at m_start and limited to kFrameHeader bytes is convenient. Its size tells both functions how much has arrived, and substr accepts a start equal to the buffer's size, which is the case after everything has been read. The view has to be finished with before the buffer is erased further down, and it is: the type and the sequence number are read from it before any data is dropped. The bytes must still be converted through unsigned char, because a length byte of 200 would turn negative where char is signed. A small HeaderByte function takes care of that.

Naming the positions in the header is worthwhile now that more than one function reads from it. Bare indices such as p[4] and p[5] were tolerable inside one function, but spread over several they would be easy to get wrong. A static_assert that the length field ends exactly at kFrameHeader ties the positions to the constant that the rest of the reader relies on.

For callers, the visible difference is timing. broken() can become true after a call to next() with as few as one byte pending, where before it needed six. The fault texts are the same, and so is the verdict for any stream that goes on long enough to complete the header. Because append() ignores bytes once the stream is broken, pending() may also stay at a smaller number than it would have reached before. A valid stream cut at any point is unaffected: a prefix that starts with "*" and whose high length byte is at most 32 is not a fault by itself.

A test should pin down both early verdicts and the cases next to them. One wrong byte should break the reader, and five bytes with a high length byte of 33 should do the same, while five bytes with 32 should not. From that last state, a sixth byte of 0 should leave the reader waiting for data, and a sixth byte of 1 should break it. A good frame followed by a single stray byte in one append() should yield the frame first and the fault on the following call. Feeding a valid frame one byte at a time, with next() called after each byte, should never set a fault and should return the frame at its last byte.

@@ -2,6 +2,14 @@
 #include "aimbot/logic/Flap.h"
 
 namespace aimbot {
+
+// Where the parts of a frame header stand. The sequence number and the data length take two bytes
+// each, high byte first.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kLengthAt = 4;
+static_assert(kLengthAt + 2 == kFrameHeader);
 
 int32_t HiByte(int32_t value) {
   return value / 256;
@@ -11,6 +19,21 @@
 }
 int32_t MakeWord(int32_t lo, int32_t hi) {
   return hi * 256 + lo;
+}
+
+// A header byte as a number from 0 to 255, also where char is signed.
+static int32_t HeaderByte(std::string_view header, size_t at) {
+  return static_cast<unsigned char>(header[at]);
+}
+
+// The least data length that the header can announce, given the bytes of it that are present. A
+// missing low byte counts as 0, so the high byte 33 alone gives 8448. For a whole header this is
+// the announced length itself: the bytes 1 and 0 give 256.
+static size_t LeastLength(std::string_view header) {
+  if (header.size() <= kLengthAt) return 0;
+  const int32_t hi = HeaderByte(header, kLengthAt);
+  const int32_t lo = header.size() > kLengthAt + 1 ? HeaderByte(header, kLengthAt + 1) : 0;
+  return static_cast<size_t>(MakeWord(lo, hi));
 }
 
 std::string buildFlap(int type, uint16_t sequence, std::string_view data) {
@@ -77,10 +100,22 @@
   return static_cast<uint16_t>(m_value);
 }
 
+// Why the header breaks the stream, as far as the bytes present prove it; empty while it is sound.
+// Bytes that are still to come cannot take a fault back.
+static std::string HeaderFault(std::string_view header) {
+  if (header.empty()) return {};
+  if (header[kMarkAt] != '*') return "a frame without its leading \"*\"";
+  if (LeastLength(header) > kMaxReceiveData) {
+    return "a frame longer than " + std::to_string(kMaxReceiveData) + " bytes";
+  }
+  return {};
+}
+
 void FlapReader::append(std::string_view bytes) {
   if (broken()) return;
   // Once every byte has been handed out, the buffer is emptied before appending, so it does not
-  // grow from read to read. A broken stream takes no more bytes.
+  // grow from read to read. A broken stream takes no more bytes. The new bytes are not judged
+  // here but in next(), so that whole frames in front of a bad one are still handed out.
   if (m_start > 0 && m_start == m_buffer.size()) {
     m_buffer.clear();
     m_start = 0;
@@ -89,25 +124,21 @@
 }
 
 std::optional<FlapFrame> FlapReader::next() {
-  // All six header bytes must be present before any of them is read.
-  if (broken() || pending() < kFrameHeader) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_start);
-  if (p[0] != '*') {
-    m_fault = "a frame without its leading \"*\"";
-    return std::nullopt;
-  }
-  // The length is high byte first in header bytes 4 and 5, so the bytes 1 and 0 give 256. An
-  // incomplete frame returns nothing and leaves m_start unmoved, so a later call reads it again
-  // once more bytes have been appended.
-  const size_t length = MakeWord(p[5], p[4]);
-  if (length > kMaxReceiveData) {
-    m_fault = "a frame longer than " + std::to_string(kMaxReceiveData) + " bytes";
-    return std::nullopt;
-  }
+  if (broken()) return std::nullopt;
+  // As much of the header as has arrived, which may be nothing. It is checked even when it is
+  // short, so a broken stream is known from the first byte that proves it.
+  const std::string_view header = std::string_view(m_buffer).substr(m_start, kFrameHeader);
+  m_fault = HeaderFault(header);
+  if (broken() || header.size() < kFrameHeader) return std::nullopt;
+  // All six header bytes are present here, so this is the announced length. An incomplete frame
+  // returns nothing and leaves m_start unmoved, so a later call reads it again once more bytes
+  // have been appended.
+  const size_t length = LeastLength(header);
   if (pending() < kFrameHeader + length) return std::nullopt;
   FlapFrame frame;
-  frame.type = p[1];
-  frame.sequence = static_cast<uint16_t>(MakeWord(p[3], p[2]));
+  frame.type = HeaderByte(header, kTypeAt);
+  frame.sequence = static_cast<uint16_t>(
+      MakeWord(HeaderByte(header, kSequenceAt + 1), HeaderByte(header, kSequenceAt)));
   frame.data.assign(m_buffer, m_start + kFrameHeader, length);
   m_start += kFrameHeader + length;
   // Keeps the buffer from growing over a long connection: what was read is dropped once it
